While one group is on view, a search entered in the search box stays within that group, so finding a site whose group the user has forgotten means switching to all groups first. Ctrl+Enter in the search box should search the sites of all groups, while plain Enter keeps searching as it does today.

`DBEdit_ssnrKeyDown` receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl+Enter does exactly what Enter does: it calls `DBEdit_ssnrClick`. That handler picks its filter according to the group on view. Its last two branches, which use no group, are for the view of every site. A user who is in one group therefore has no way to search the whole table from the keyboard without leaving that group first.

The filters for a search across groups already exist in those two branches: `Filter::contains` on the chosen column, or `Filter::anyOf` over `kName`, `kAddress` and `kNotes` when the field is `kCombined`. I move them into a file-local function that both handlers call, so the two ways of searching everything cannot drift apart. Giving `DBEdit_ssnrClick` a parameter would change the window's class declaration for the sake of one key. Switching the group combo from code would lose the user's place.

Take the text `abc` and the field `综合` with one group on view. Today Ctrl+Enter probably ends at `Filter::isTrue(kMark)`, the marked sites of that group. With the change it sets the `anyOf` filter over the three columns, with no condition on the group and no marking. With the field `网站` it sets `Filter::contains` on that column alone. Plain Enter still goes through `DBEdit_ssnrClick`.

The keypad's Enter arrives with its own modifier, so I test for the Control flag rather than comparing the whole modifier value. An empty text goes to `DBEdit_ssnrClick` whatever the modifiers, as it does now. `kezengjia` must become 0, because it may be 1 only in a plain group view. Whether one of the main menu's two shortcuts already takes Ctrl+Enter still has to be checked. A test should pin down the filter after Ctrl+Enter for one column and for `综合` while a group is on view, and that plain Enter and keypad Enter still search within the group.

@@ -17,6 +17,15 @@
 const QString kName = QStringLiteral("网站");
 const QString kAddress = QStringLiteral("网址");
 const QString kNotes = QStringLiteral("内容");
+
+// The text in the sites of every group: in one column, or in any of three for the combined search.
+Filter inEveryGroup(const QString& field, const QString& text)
+{
+    if (field != kCombined)
+        return Filter::contains(field, text);
+    return Filter::anyOf(
+        { Filter::contains(kName, text), Filter::contains(kAddress, text), Filter::contains(kNotes, text) });
+}
 } // namespace
 
 void TForm_sites::connectSearchHandlers()
@@ -52,19 +61,24 @@
             shuaxin();
             filter = Filter::isTrue(kMark);
         }
-    } else if (field != kCombined) {
-        filter = Filter::contains(field, text);
     } else {
-        filter = Filter::anyOf(
-            { Filter::contains(kName, text), Filter::contains(kAddress, text), Filter::contains(kNotes, text) });
+        filter = inEveryGroup(field, text);
     }
     ADOTable_sites.setFilter(filter);
 }
 
-void TForm_sites::DBEdit_ssnrKeyDown(int key, Qt::KeyboardModifiers)
+void TForm_sites::DBEdit_ssnrKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    const QString text = DBEdit_ssnr->text();
+    if (text.isEmpty() || !modifiers.testFlag(Qt::ControlModifier)) {
         DBEdit_ssnrClick();
+        return;
+    }
+    // Ctrl+Enter searches past the chosen group; the choice itself stays.
+    kezengjia = 0;
+    ADOTable_sites.setFilter(inEveryGroup(DBComboBox_sszd->currentText(), text));
 }
 
 void TForm_sites::shaixuan()
